In the results bar, Enter or a double-click on a result should go to that result, but some lines go wrong. Where the control wraps a long result, the goto callback can receive only the visible row under the caret, which is a fragment of the result. On a blank line the callback still runs, with a line that names no hit. Appended text can also keep a carriage return that no newline follows, which upsets line counting. The callback should receive the whole result line, blank lines should do nothing, and a lone carriage return should count as an ordinary line end.

The results bar hands the caret's line to `m_onGotoHit`, and whoever receives it presumably has to recognise a hit in that string. So what `CaretLine` returns matters more than how the text looks. Three inputs break this today: a result that wraps, a blank line, and a carriage return without a newline after it.

The wrapped result is the most serious. `CaretLine` asks `PositionToXY` for a line number and passes it to `GetLineText`. In wxWidgets those numbers depend on the port. On GTK they count newline characters, while on Windows a multi-line control that wraps counts the rows it displays. `m_text` is probably such a wrapping control, since the bar is a docked pane that can be narrow.

Take the result "Chapter 12 - the long title" in a bar so narrow that the row breaks before "the", with the caret inside "long". On Windows the present `CaretLine` returns "the long title", and the callback receives a string that lacks the start of the hit. With the new lines, the text before the caret ends in "Chapter 12 - the lo" and the text after it begins with "ng title". The two pieces join to the full result, wherever the control wraps it.

I could switch wrapping off with a horizontal scroll style instead. That would be shorter, but it changes how every long result looks and forces the user to scroll sideways to read it. The defect lies in how the line is looked up, so I prefer to leave the display alone and mend the lookup.

The lookup therefore works on the text itself. It takes `GetRange` from 0 to the insertion point and from there to `GetLastPosition`, then cuts at the last "\n" of the first piece and the first "\n" of the second. I do not index into `GetValue` with the insertion point, because on Windows positions count a line end as two characters while the returned string holds one. `GetRange` takes positions in the control's own counting, so that offset does not arise. Both pieces copy text, but this happens when the caret's line is asked for, typically on a key press or a double-click, so the cost is acceptable.

The boundaries work out without special cases. When the first piece has no newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole piece is kept. When the second piece has no newline, `find` gives `npos` and `substr` takes everything to the end. In an empty control both pieces are empty and the result is an empty string.

Blank lines come next. Both handlers check only that `m_onGotoHit` is set, and then call it with whatever `CaretLine` returns. If the results end in a newline, the caret can stand on the empty line after them, and Enter there calls the callback with an empty string. I put the check in one local lambda, `gotoHit`, which both handlers use, so the key and the mouse cannot drift apart. It calls the callback when the line holds something other than spaces and tabs. Enter on a blank line is still consumed as it is now, and the double-click still defers through `CallAfter`, because the caret has to move first. `CaretLine` itself still returns a blank line as it is, since it reports the text and does not judge it.

The carriage returns belong to the same fix, because `CaretLine` now relies on "\n" being the only line end. `AppendLine` drops a "\r" only when a "\n" follows within the same string. For `L"a\rb\n"` the "\r" stays in the text passed to the control, although the comment there already says that such a character upsets the line numbers. The new helper passes on `L"a\nb\n"`. A trailing one, as in `L"a\r"`, becomes `L"a\n"`, while `L"a\r\n"` gives `L"a\n"` both before and after.

One consequence is that a "\r\n" pair split over two `AppendLine` calls produces an extra empty line. Recognising it would need state kept between calls, and the function is meant to receive whole lines, so I accept that. The extra line is harmless to navigation now that blank lines are skipped. A caller that reads the text back will find a newline where it used to find a lone carriage return.

The GUI test builds the bar with a null pane manager, which suits a few new cases there. One should make the bar narrow, append a long line, put the caret near its end and expect the full line from `CaretLine`. Another should press Enter on an empty line and expect no call, then on a result and expect one. A third should append `L"a\rb\n"` and expect "a" and "b" as separate lines.

@@ -6,6 +6,27 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// The text with "\n" as its only line end. A "\r" left in would count as a
+// line of its own in the control but not in its line numbers: the one of a
+// "\r\n" goes, and one that stands alone becomes a "\n".
+std::wstring WithPlainLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != L'\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != L'\n')
+            result += L'\n';
+    }
+    return result;
+}
+
+} // namespace
+
 CResultsBar::CResultsBar(wxWindow* parent, wxAuiManager* aui) : wxPanel(parent), m_aui(aui)
 {
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -13,27 +34,30 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
-    // Enter and a double-click go to the hit of the caret's line; the text
-    // itself stays as the search wrote it (the control is read-only, Delete
-    // does nothing), while copying works.
-    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Enter and a double-click go to the hit of the caret's line, and do
+    // nothing on a blank line, which has no hit.
+    const auto gotoHit = [this] {
+        const std::wstring line = CaretLine();
+        const bool blank = line.find_first_not_of(L" \t") == std::wstring::npos;
+        if (m_onGotoHit && !blank)
+            m_onGotoHit(line);
+    };
+    // The text itself stays as the search wrote it (the control is read-only,
+    // Delete does nothing), while copying works.
+    m_text->Bind(wxEVT_KEY_DOWN, [gotoHit](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         {
-            if (m_onGotoHit)
-                m_onGotoHit(CaretLine());
+            gotoHit();
             return;
         }
         if (key == WXK_DELETE || key == WXK_BACK)
             return;
         event.Skip();
     });
-    m_text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    m_text->Bind(wxEVT_LEFT_DCLICK, [this, gotoHit](wxMouseEvent& event) {
         event.Skip(); // the caret moves to the clicked place first
-        CallAfter([this] {
-            if (m_onGotoHit)
-                m_onGotoHit(CaretLine());
-        });
+        CallAfter(gotoHit);
     });
     // The pane's own menu, in Chinese as the program's others: it selects
     // and copies, the two things a read-only text does (the toolkit's menu
@@ -74,13 +98,7 @@
 
 void CResultsBar::AppendLine(const std::wstring& line)
 {
-    // The control's lines end in "\n"; a "\r" left in would count as a
-    // line of its own in the control but not in its line numbers.
-    std::wstring text;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (!(line[i] == L'\r' && i + 1 < line.size() && line[i + 1] == L'\n'))
-            text += line[i];
-    m_text->AppendText(wxString(text));
+    m_text->AppendText(wxString(WithPlainLineEnds(line)));
     m_text->ShowPosition(m_text->GetLastPosition());
 }
 
@@ -96,8 +114,11 @@
 
 std::wstring CResultsBar::CaretLine() const
 {
-    long column = 0, line = 0;
-    if (!m_text->PositionToXY(m_text->GetInsertionPoint(), &column, &line))
-        return {};
-    return m_text->GetLineText(line).ToStdWstring();
+    // Cut from the text around the caret, not by the control's line numbers:
+    // on Windows those count the rows of a wrapped line one by one.
+    const long caret = m_text->GetInsertionPoint();
+    const std::wstring before = m_text->GetRange(0, caret).ToStdWstring();
+    const std::wstring after = m_text->GetRange(caret, m_text->GetLastPosition()).ToStdWstring();
+    // Without a "\n" before the caret, npos + 1 is 0: the text's start.
+    return before.substr(before.rfind(L'\n') + 1) + after.substr(0, after.find(L'\n'));
 }
